When a schedule printout cannot be made, the operator often gets too little to act on. With no printout chosen, or an empty printout list, printing just stops silently. A unit without a version and an organ without approved versions give the same general sentence. A list file that is not text is reported like one that cannot be opened. A faulty list entry is named without its SQL key or the file's folder, and an entry without a description shows empty quotes. These messages should state the cause and where to correct it, and keep their present opening words.

The messages around this printout are read by two people: the operator who presses print, and whoever maintains the ini file with the printout entries. Both need a cause and a place to look. The present code often knows both and does not pass them on, so this is a change of wording and of what the wording carries, not of what gets printed.

The clearest gap is in PreparePositions. When CurrentEntry returns null, the function returns false and shows nothing, and its own comment says so. The window calls Prepare and simply returns when the result is false, so for the operator the print command does nothing. The header promises that a false result comes with its message shown, so this silent branch contradicts the class's own contract.

A null entry has more than one cause, and each needs different advice. The ini file may be absent from the report folder, the list may be empty although the file is there, or the list may have entries while Current points at none of them. I want one sentence for each. For the empty list I state only that it is empty and that entries in section [FJ] are numbered from Frf0 without gaps. That stays true even if the list is empty because the file was rejected at load, so the advice cannot mislead.

The next weak spot is kBrakDanychHarm, which is shown both when the unit's version data set is null, closed or empty and when the organ's id list yields no ids. The comment in the organ branch already says what that means: no unit in the list has an approved version. The operator sees only the general sentence. I keep that sentence as the first line and add the specific reason on a second line. For a unit I add its name, read with the same current helper and the NAZWA field of GetJBSource. If the name is empty, the sentence is worded without it, so no double space appears.

I leave kBrakDanychHarm itself alone. It lives in the header, other code may compare against it, and it still fits the case where no source is attached at all, which an operator cannot correct anyway. Keeping it as the opening of the longer messages also means that a check looking for that text inside the message still finds it. A check for exact equality in the two changed cases would have to follow the new wording, which is the purpose of the work.

ReadHarmReportList treats Unreadable and NotText as one case with the text that the file cannot be read. Those are different faults: the first suggests access rights or a locked file, while the second means the file has the wrong content. Splitting the NotText case gives it its own explanation. It still opens with "Nie można odczytać pliku" and still ends by saying that the list is empty, so only the cause in the middle is new. The Unreadable text stays as it is.

The messages about a faulty entry say which entry is wrong but not which key. BuildHarmReportSql checks four fragments in turn and quotes the offending text, yet the reader still has to find that text among the keys of the entry. The loop runs over four member addresses and has no key names at hand. The names exist only as literals in the reader, where each is joined to the entry number.

I could write the key names a second time beside the check, but then the reader and the message could drift apart, and a message naming a key that is not read is worse than none. So I put the key prefixes and the matching THarmReportEntry members in one small table. The reader fills the members from it, the parameter check walks it, and the message takes its key from it. The order remains columns, tables, grouping, order, so the first refused fragment is the same one as today.

Take an entry with idPos 2 whose order fragment is "pl.KOD = :X". Today the reason reads "fragment SQL nie może zawierać parametrów: pl.KOD = :X". With the table it reads "fragment SQL nie może zawierać parametrów: pl.KOD = :X (klucz Frf_sql_ord2)". The function still returns an empty string, and the reason is still written only when error is not null.

When the query fails to open, the program cannot tell which fragment is at fault, because the database judges the whole statement. Here I name all four keys of the entry and mark the empty ones. An empty tables fragment leaves nothing after "from", and the database's own text probably reports that only as an unexpected word. The mark points straight to it. I do not claim that an empty key is an error, since the grouping and the order may well be empty.

A second example shows this together with the empty description. Suppose idPos is 3, opis is empty, fmt is "miesiace.frf", only the tables fragment is missing, and the database answers with some text D. Today the message is: Błędna pozycja Frf3 ("") w pliku frm_Harm.ini: D. Under the new wording it begins: Błędna pozycja Frf3 ("miesiace.frf") w pliku frm_Harm.ini: D. The next line gives the keys Frf_sql_col3, Frf_sql_tbl3 (pusty), Frf_sql_grp3 and Frf_sql_ord3, and the last line gives the full path of the file. Falling back to fmt is safe for entries that were read from the file, because reading stops at the first empty template name.

The path matters because a workstation may have several report folders, and the bare file name does not say which copy was used. LoadReportList already works out the path: a search without regard to case, then the plain path in FrmPath when nothing is found. I move that expression into one helper, so the list and the messages resolve the file in the same way. Loading passes the same value to ReadHarmReportList as before, and the extra search for a message runs only after something has already failed. Since the message text gets its values through a single multi-argument arg call, a percent sign in a path or a database text is not taken for a placeholder.

Nothing about success changes. The statement, its parameters and the return values stay as they are, and so do the moments when the data set is closed. The only additional dialog is the one for a missing entry, and it comes after the check for an attached source, so an object without data still reports the missing data first. The window also asks for the current entry itself; whether it already stops earlier in that case still has to be checked, but then the new message would simply not be reached from there.

Tests should pin the three null-entry cases: no file, a file with no entries, and Current set to -1 over a filled list, each with exactly one message and a false result. Others should check the second line for a unit without versions, with and without a name, and for an organ whose id list is empty. For the entry messages I would check the key in the refusal, the "(pusty)" mark on an empty tables fragment, and the template name standing in for an empty description. A list read with all four fragments filled should show each one in its own member, because the reader now depends on the table for that.

@@ -43,6 +43,72 @@
 {
     if (!ds || !ds->Active() || ds->IsEmpty()) return {};
     return ds->FieldByName(QLatin1String(field)).DisplayText().trimmed();
+}
+
+// One SQL fragment of a list entry: its key in the file, without the entry's number, and the
+// member that holds it.
+struct SqlFragment {
+    const char* key;
+    QString THarmReportEntry::*text;
+};
+
+// The reader and the messages share this table, so a message names the key that was really read.
+constexpr SqlFragment kSqlFragments[] = {
+    {"Frf_sql_col", &THarmReportEntry::sqlColumns},
+    {"Frf_sql_tbl", &THarmReportEntry::sqlTables},
+    {"Frf_sql_grp", &THarmReportEntry::sqlGroup},
+    {"Frf_sql_ord", &THarmReportEntry::sqlOrder},
+};
+
+QString fragmentKey(const SqlFragment& f, int n)
+{
+    return QLatin1String(f.key) + QString::number(n);
+}
+
+// The keys of an entry in one line. The empty ones are marked, since a forgotten fragment is
+// hard to recognise in the database's own text.
+QString fragmentKeys(const THarmReportEntry& e)
+{
+    QStringList keys;
+    for (const SqlFragment& f : kSqlFragments) {
+        QString key = fragmentKey(f, e.idPos);
+        if ((e.*f.text).trimmed().isEmpty()) key += QStringLiteral(" (pusty)");
+        keys << key;
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The list file as it is spelled in the folder, or the plain path when the folder has none.
+QString listFilePath(const QString& folder)
+{
+    const QString path = report::findFileNoCase(folder, kHarmReportIni);
+    return path.isEmpty() ? QDir(folder).filePath(kHarmReportIni) : path;
+}
+
+// An entry without a description is named by its template.
+QString faultyEntryMessage(const THarmReportEntry& e, const QString& folder, const QString& why)
+{
+    const QString name = e.opis.trimmed().isEmpty() ? e.fmt : e.opis;
+    return QStringLiteral("Błędna pozycja Frf%1 (\"%2\") w pliku %3: %4\nPlik: %5")
+        .arg(QString::number(e.idPos), name, kHarmReportIni, why, QDir::toNativeSeparators(listFilePath(folder)));
+}
+
+// Why there is no current entry: nothing chosen, no list file, or a list without entries.
+QString noEntryMessage(bool listEmpty, const QString& folder)
+{
+    if (!listEmpty) return QStringLiteral("Nie wybrano wydruku z listy.");
+    const QString file = QDir::toNativeSeparators(listFilePath(folder));
+    if (report::findFileNoCase(folder, kHarmReportIni).isEmpty())
+        return QStringLiteral("Nie znaleziono pliku %1 z listą wydruków harmonogramów.").arg(file);
+    return QStringLiteral("Lista wydruków z pliku %1 jest pusta.\n"
+                          "Pozycje w sekcji [FJ] muszą być numerowane kolejno od Frf0.")
+        .arg(file);
+}
+
+QString noVersionMessage(const QString& unitName)
+{
+    if (unitName.isEmpty()) return kBrakDanychHarm + QStringLiteral("\nHarmonogram jednostki nie ma wersji do wydruku.");
+    return kBrakDanychHarm + QStringLiteral("\nHarmonogram jednostki %1 nie ma wersji do wydruku.").arg(unitName);
 }
 
 }  // namespace
@@ -61,8 +127,11 @@
                          .arg(QDir::toNativeSeparators(iniPath))
                          .arg(ini::MaxFileSize);
         return list;
+    case ini::LoadStatus::NotText:
+        list.error = QStringLiteral("Nie można odczytać pliku %1: to nie jest plik tekstowy; lista wydruków jest pusta.")
+                         .arg(QDir::toNativeSeparators(iniPath));
+        return list;
     case ini::LoadStatus::Unreadable:
-    case ini::LoadStatus::NotText:
         list.error = QStringLiteral("Nie można odczytać pliku %1; lista wydruków jest pusta.").arg(QDir::toNativeSeparators(iniPath));
         return list;
     }
@@ -81,10 +150,7 @@
         e.fmt = fmt.left(50);
         e.opis = ini.value(s, QStringLiteral("Frf_o") + key, QString()).left(120);
         e.klasB = ini.value(s, QStringLiteral("Frf_f") + key, QString());
-        e.sqlColumns = ini.value(s, QStringLiteral("Frf_sql_col") + key, QString());
-        e.sqlTables = ini.value(s, QStringLiteral("Frf_sql_tbl") + key, QString());
-        e.sqlGroup = ini.value(s, QStringLiteral("Frf_sql_grp") + key, QString());
-        e.sqlOrder = ini.value(s, QStringLiteral("Frf_sql_ord") + key, QString());
+        for (const SqlFragment& f : kSqlFragments) e.*f.text = ini.value(s, fragmentKey(f, n), QString());
         list.entries.push_back(e);
     }
     return list;
@@ -134,12 +200,14 @@
 QString BuildHarmReportSql(const THarmReportEntry& e, const QString& versionCondition, QString* error)
 {
     // Values reach the statement only as the program's own parameters.
-    for (const QString* f : {&e.sqlColumns, &e.sqlTables, &e.sqlGroup, &e.sqlOrder}) {
+    for (const SqlFragment& f : kSqlFragments) {
+        const QString& text = e.*f.text;
         // Only the version condition and the flow are bound later, so a parameter inside a
         // fragment would have no value. The empty result is the sign of refusal; `error` may be
-        // null.
-        if (!db::sql::parseNamedParameters(*f).placeholders.isEmpty()) {
-            if (error) *error = QStringLiteral("fragment SQL nie może zawierać parametrów: %1").arg(*f);
+        // null, and otherwise names the key to correct.
+        if (!db::sql::parseNamedParameters(text).placeholders.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("fragment SQL nie może zawierać parametrów: %1 (klucz %2)").arg(text, fragmentKey(f, e.idPos));
             return {};
         }
     }
@@ -256,8 +324,7 @@
 {
     // The file name is searched for without regard to case. When nothing is found the plain path
     // is used, which reads as a missing file and gives an empty list.
-    const QString path = report::findFileNoCase(env_.FrmPath, kHarmReportIni);
-    THarmReportList list = ReadHarmReportList(path.isEmpty() ? QDir(env_.FrmPath).filePath(kHarmReportIni) : path);
+    THarmReportList list = ReadHarmReportList(listFilePath(env_.FrmPath));
     if (!list.error.isEmpty()) ui::dialogs().error(list.error);
     entries_ = std::move(list.entries);
     // The old index could point at another entry, or past the end, of the new list.
@@ -341,14 +408,17 @@
         return false;
     }
     const THarmReportEntry* e = CurrentEntry();
-    // With no entry chosen this ends without a message, unlike the other failures here.
-    if (!e) return false;
+    // The window only stops on false, so the message has to say why nothing is printed.
+    if (!e) {
+        ui::dialogs().error(noEntryMessage(entries_.empty(), env_.FrmPath));
+        return false;
+    }
     QString condition;
     QVariantMap params;
     if (unit_) {
         data::DataSet* ver = unit_->GetVersionSource();
         if (!ver || !ver->Active() || ver->IsEmpty()) {
-            ui::dialogs().error(kBrakDanychHarm);
+            ui::dialogs().error(noVersionMessage(current(unit_->GetJBSource(), "NAZWA")));
             return false;
         }
         condition = QStringLiteral("pl.ID_HARM_WERSJE = :ID_HARM_WERSJE");
@@ -361,7 +431,8 @@
         for (const QString& id : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) ids.push_back(id.trimmed().toInt());
         // No listed unit has an approved version: nothing to ask the database.
         if (ids.empty()) {
-            ui::dialogs().error(kBrakDanychHarm);
+            ui::dialogs().error(kBrakDanychHarm
+                                + QStringLiteral("\nŻadna z wybranych jednostek nie ma zatwierdzonej wersji harmonogramu."));
             return false;
         }
         // The ids travel as bound values. The condition and the parameters must come from the same
@@ -372,13 +443,12 @@
     }
     // The clamp keeps the index inside the array: -1 prints "D" and 9 prints "R".
     params.insert(QStringLiteral("PRZEPLYW"), THarmFlows[size_t(std::clamp(FlowIndex, 0, 3))]);
-    const QString entryName = QStringLiteral("Frf%1 (\"%2\")").arg(e->idPos).arg(e->opis);
     QString why;
     const QString sql = BuildHarmReportSql(*e, condition, &why);
     // An accepted statement holds at least the word "select", so an empty one can only mean a
-    // refused fragment.
+    // refused fragment, whose key `why` already names.
     if (sql.isEmpty()) {
-        ui::dialogs().error(QStringLiteral("Błędna pozycja %1 w pliku %2: %3").arg(entryName, kHarmReportIni, why));
+        ui::dialogs().error(faultyEntryMessage(*e, env_.FrmPath, why));
         return false;
     }
     // The text is set before the parameters, whose names have to match its placeholders.
@@ -396,7 +466,9 @@
         failure = QString::fromUtf8(ex.what());
     }
     if (!failure.isEmpty()) {
-        ui::dialogs().error(QStringLiteral("Błędna pozycja %1 w pliku %2: %3").arg(entryName, kHarmReportIni, failure));
+        // The database judges the whole statement, so every key that went into it is named.
+        const QString keys = QStringLiteral("\nKlucze SQL tej pozycji: ") + fragmentKeys(*e);
+        ui::dialogs().error(faultyEntryMessage(*e, env_.FrmPath, failure + keys));
         FrxDBHarmPos.Close();
         return false;
     }
